The combat tests claim that a kill made by a live unit's shot names that shooter, but they check only that a survivor turns on it. We need a real check of who gets blamed for a shot that lands: live shooters of different factions firing at once, a shooter whose pool slot has since gone to a new unit, and a survivor of turret fire, which should stay idle. The tests that fly shots until they burst should also fail plainly when one is still in the air, instead of carrying on to misleading checks.

The last part of TowerShotsAndOrphanShellsReportKillerZero opens with a comment saying that, with the shooter alive, the survivor turns on it and a kill names it. The code below it covers only the first half. It spawns `live` and `target`, sends one shot of 15 damage, and checks `target->order` and `target->targetUnitId`. Nothing in that part looks at `g_kills`, so the second half of the comment is a claim without a check behind it.

The numbers make the gap concrete. `target` is a UNIT_WORM_PROBE, and the check on `tough` a few lines earlier shows that this type starts with 160 hit points. A single shot of 15 leaves 145, so `target` cannot die. `g_kills` still holds the two entries from the turret and the orphan shell, and both of those carry killer faction 0. If combat reported 0 for every kill made by a projectile, this test would still pass.

That matters because the killer faction is one of only three values the kill callback delivers, and the header promises the attacker's faction there. Calling Combat_ApplyDamageToUnit directly with an attacker does not prove that a flying shot finds its way back to its shooter. The projectile carries only `ownerId`, so the link from the burst to the unit has to be made when the damage is dealt.

I take the live case out of that test and give it one of its own, which leaves the old test with exactly what its name says. The new test uses two shooters, one of faction 1 and one of faction 3, each with a sturdy target and a weak one of faction 2. All four shots are in the air together. One shooter would catch a constant 0, but two also catch an implementation that mixes up owners between shots or reports a fixed faction.

For the faction 3 lane the values are these: the sturdy target goes from 160 to 145 and must hold ORDER_ATTACK with its own shooter's id, while the weak target starts at 5, dies, and must produce a kill with `killerFaction` 3. The faction 1 lane must give the same result with killer faction 1. The two existing assertions on order and target survive here, now applied to both lanes, so no check is lost.

The lanes have matching geometry, so the two kills may well land in the same step. I do not want the test to depend on the order in which combat walks its pool, because that is not what is being pinned down. I therefore look each kill up by the weak unit's id with std::find_if. The assertion that there are exactly two kills comes first, so a duplicate or stray report still fails.

The second gap concerns a shooter that is gone when its shell lands. The present code sets `shooter->active = 0` and leaves the slot empty. The harder case is a slot that has been filled again. The entity manager's header says that a slot may later hold a different entity and tells callers to compare ids. A lookup that remembered the slot rather than the id would pass the present test and still blame an innocent newcomer.

So the new slot test removes the shooter with EntityManager_DestroyUnit while two shells are flying and then spawns another unit of the same faction at the same spot. Spawning takes the lowest free slot, so the newcomer lands in the old one. I assert that precondition explicitly, together with the id being different, because without it the test would quietly turn back into the empty-slot case. The survivor must keep ORDER_NONE and the kill must name faction 0.

The newcomer belongs to faction 1 on purpose. It is armed, it stands 150 units from the survivor, and it is an enemy, so it is just the kind of unit that a wrong lookup would make the survivor attack. If it belonged to faction 2, the retaliation rule would reject it anyway, and the check on the order would prove less.

The turret part has a smaller hole of the same sort. It fires at `a`, whose hit points are set to 10, and checks that the kill names 0, but no one survives a turret shot there. I add a second target at (264, 400), which is 136 units below the turret's centre at (264, 264). The turret's shot deals 45, so this unit ends at 115 and must stay at ORDER_NONE, because a building shot has no firing unit to turn on. The existing assertion of a single kill still holds, since only `a` dies.

The flights themselves need attention too. Most of these tests step in a loop bounded by a frame count, 60 or 120, and then go straight to their checks. If a shot were still flying when the bound ran out, nothing would say so. In the orphan section, for example, the first symptom would be `tough->hp` reading 160 where 145 is expected, which looks like a damage fault, and the check for ORDER_NONE would pass without any hit having landed.

I put the loop into one fixture helper, FlyOut, which takes the frame bound, expects an empty pool at the end and returns the number of frames used. The same late shot would then be reported as still in flight after 60 frames. The helper also expects at least one shot at the start, because a spawn that silently failed would otherwise look like a flight that finished at once. Each call keeps the bound it has today, so no test becomes more patient. The life-cap test has the same loop with a counter and a bound of 1000, and it can use the returned count for its timing check.

Making the bound fatal inside the helper is an alternative, but a fatal gtest assertion needs a function that returns void, and the life-cap test needs the count back. A non-fatal expectation is enough, since it still fails the test and puts the true cause ahead of any later mismatch. A fixed number of steps without a check would be simpler, but it would keep the very weakness I want to remove.

I keep the new cases to single-target shots, like the live shot they replace, so that each shell has one obvious victim and the result does not depend on falloff. The lanes are far enough apart that no shell passes near a body it is not meant for. Everything the tests call is already declared in the headers the file includes, and std::find_if comes from the algorithm header the file already has, so no include changes and nothing outside the tests is affected.

@@ -103,6 +103,19 @@
         const Projectile *p = Combat_GetProjectiles(&count);
         for (int i = 0; i < count; i++) n += p[i].active;
         return n;
+    }
+    // Steps frame by frame until every shot in flight has burst and returns the frames it took. A
+    // shot still flying after maxFrames, or no shot to begin with, is reported here rather than as
+    // a puzzling hit point or order further down.
+    static int FlyOut(int maxFrames) {
+        EXPECT_GT(ActiveProjectiles(), 0) << "nothing in flight";
+        int frames = 0;
+        while (ActiveProjectiles() > 0 && frames < maxFrames) {
+            Step(FRAME);
+            frames++;
+        }
+        EXPECT_EQ(ActiveProjectiles(), 0) << "still in flight after " << maxFrames << " frames";
+        return frames;
     }
     // Returns the lowest active slot, or null when the pool is empty. Tests that spawn a single
     // shot after an empty pool treat this as that shot.
@@ -245,12 +258,7 @@
     Combat_SpawnProjectile({100, 100}, {2100, 100}, 5, 1, 55, 0);
     // The uncapped life would be 2000 / 300 + 0.15 ≈ 6.82 s; it is held at 4 s.
     EXPECT_FLOAT_EQ(FirstProjectile()->life, 4.0f);
-    int frames = 0;
-    // The frame limit only stops the loop if the shot never bursts.
-    while (ActiveProjectiles() > 0 && frames < 1000) {
-        Step(FRAME);
-        frames++;
-    }
+    const int frames = FlyOut(1000);
     // Summed frame times can land within one and a half frames of 4 s either way.
     EXPECT_NEAR(frames * FRAME, 4.0f, 1.5f * FRAME);
     ASSERT_EQ(g_impacts.size(), 1u);
@@ -279,7 +287,7 @@
     Unit *air = EntityManager_SpawnUnit(UNIT_BOTNET_SWARM, 2, 600, 110);
     Unit *behind = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 800, 100);
     Combat_SpawnProjectileEx({100, 100}, {1000, 100}, 0, 1, 15, 0, -1);
-    for (int i = 0; i < 120 && ActiveProjectiles() > 0; i++) Step(FRAME);
+    FlyOut(120);
     ASSERT_EQ(g_impacts.size(), 1u);
     // The burst is within 24 of the air unit's centre and, by the next check, well short of the
     // aim at 1000.
@@ -295,7 +303,7 @@
 TEST_F(CombatWorld, FlyingShotBurstsOnAnEnemyBuildingInItsPath) {
     Building *wall = EntityManager_SpawnBuilding(BUILDING_FUSION_PLANT, 2, 10, 1, true);  // centre (528, 96)
     Combat_SpawnProjectileEx({100, 96}, {1000, 96}, 0, 1, 15, 0, -1);
-    for (int i = 0; i < 120 && ActiveProjectiles() > 0; i++) Step(FRAME);
+    FlyOut(120);
     ASSERT_EQ(g_impacts.size(), 1u);
     // A 2x2 building is touched within (2 + 2) * 12 = 48 of its centre. The burst lies inside that
     // reach but less than one step of 880 / 60 inside it, so the shot burst on the first step that
@@ -805,8 +813,14 @@
     // to its right.
     Unit *a = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 400, 264);
     a->hp = 10;
+    // A second target, 136 below the turret, has the hit points to outlive its shot.
+    Unit *b = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 264, 400);
     Combat_FireBuilding(turret, a->id, a->pos.x, a->pos.y);
-    for (int i = 0; i < 60 && ActiveProjectiles() > 0; i++) Step(FRAME);
+    Combat_FireBuilding(turret, b->id, b->pos.x, b->pos.y);
+    FlyOut(60);
+    // No unit fired the shot, so the survivor has nobody to turn on and stays idle.
+    EXPECT_FLOAT_EQ(b->hp, 160 - 45);
+    EXPECT_EQ(b->order, ORDER_NONE);
     // Building shots carry ownerId -1, so their kills name killer faction 0.
     ASSERT_EQ(g_kills.size(), 1u);
     EXPECT_EQ(g_kills[0].killerFaction, 0);
@@ -821,21 +835,70 @@
     Combat_SpawnProjectileEx(shooter->pos, weak->pos, 0, 1, 15, 0, shooter->id);
     // The shooter dies after both shells are in flight.
     shooter->active = 0;
-    for (int i = 0; i < 60 && ActiveProjectiles() > 0; i++) Step(FRAME);
+    FlyOut(60);
     EXPECT_FLOAT_EQ(tough->hp, 160 - 15);
     // With its shooter gone, the survivor keeps the order it had before the hit.
     EXPECT_EQ(tough->order, ORDER_NONE);
     ASSERT_EQ(g_kills.size(), 2u);
     EXPECT_EQ(g_kills[1].victimId, weak->id);
     EXPECT_EQ(g_kills[1].killerFaction, 0);
-
-    // With the shooter alive the survivor turns on it and a kill names it.
-    Unit *live = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 1, 100, 1400);
-    Unit *target = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 250, 1400);
-    Combat_SpawnProjectileEx(live->pos, target->pos, 0, 1, 15, 0, live->id);
-    for (int i = 0; i < 60 && ActiveProjectiles() > 0; i++) Step(FRAME);
-    EXPECT_EQ(target->order, ORDER_ATTACK);
-    EXPECT_EQ(target->targetUnitId, live->id);
+}
+
+// With the shooter alive a survivor turns on it and a kill names its
+// faction. Two shooters of different factions fire in the same flight, so
+// an owner mixed up between shots shows as well.
+TEST_F(CombatWorld, EachLiveShooterAnswersForItsOwnShots) {
+    struct Lane {
+        int faction;
+        float y;
+        Unit *shooter, *tough, *weak;
+    } lanes[] = {{1, 1000, nullptr, nullptr, nullptr}, {3, 1400, nullptr, nullptr, nullptr}};
+    for (Lane &l : lanes) {
+        l.shooter = EntityManager_SpawnUnit(UNIT_WORM_PROBE, l.faction, 100, l.y);
+        l.tough = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 250, l.y);
+        l.weak = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 250, l.y + 200);
+        l.weak->hp = 5;
+        Combat_SpawnProjectileEx(l.shooter->pos, l.tough->pos, 0, l.faction, 15, 0, l.shooter->id);
+        Combat_SpawnProjectileEx(l.shooter->pos, l.weak->pos, 0, l.faction, 15, 0, l.shooter->id);
+    }
+    FlyOut(60);
+    ASSERT_EQ(g_kills.size(), 2u);
+    for (const Lane &l : lanes) {
+        SCOPED_TRACE(testing::Message() << "shooter of faction " << l.faction);
+        EXPECT_FLOAT_EQ(l.tough->hp, 160 - 15);
+        EXPECT_EQ(l.tough->order, ORDER_ATTACK);
+        EXPECT_EQ(l.tough->targetUnitId, l.shooter->id);
+        // Looked up by victim: the order of kills within one step is not part of the rule.
+        const auto kill = std::find_if(g_kills.begin(), g_kills.end(),
+                                       [&](const KillCall &k) { return k.victimId == l.weak->id; });
+        ASSERT_TRUE(kill != g_kills.end());
+        EXPECT_EQ(kill->victimFaction, 2);
+        EXPECT_EQ(kill->killerFaction, l.faction);
+    }
+}
+
+// A shot remembers its shooter by id, not by pool slot: a unit spawned into
+// the dead shooter's slot is neither attacked nor named for the kill.
+TEST_F(CombatWorld, NewUnitInADeadShootersSlotIsNotBlamed) {
+    Unit *shooter = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 1, 100, 1000);
+    Unit *tough = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 250, 1000);
+    Unit *weak = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 250, 1200);
+    weak->hp = 5;
+    const int shooterId = shooter->id;
+    Combat_SpawnProjectileEx(shooter->pos, tough->pos, 0, 1, 15, 0, shooterId);
+    Combat_SpawnProjectileEx(shooter->pos, weak->pos, 0, 1, 15, 0, shooterId);
+    EntityManager_DestroyUnit(shooterId);
+    // An armed enemy of the survivor, 150 away: it would be attacked if it were taken for the
+    // shooter.
+    Unit *newcomer = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 1, 100, 1000);
+    ASSERT_EQ(newcomer, shooter);  // the same slot
+    ASSERT_NE(newcomer->id, shooterId);
+    FlyOut(60);
+    EXPECT_FLOAT_EQ(tough->hp, 160 - 15);
+    EXPECT_EQ(tough->order, ORDER_NONE);
+    ASSERT_EQ(g_kills.size(), 1u);
+    EXPECT_EQ(g_kills[0].victimId, weak->id);
+    EXPECT_EQ(g_kills[0].killerFaction, 0);
 }
 
 TEST_F(CombatWorld, BuildingAtExactlyZeroIsDestroyedAndFreesItsTiles) {
